When the gateway sends an error that ends an order, the order stream passes on a rejection that holds the order id and the reason, but its symbol is always empty. A user with several orders working has to match the id by hand to learn which instrument failed. Rejections should name the symbol when the stream has already received an open-order record or a fill for that order. Order ids can repeat between clients, so an order of another client must never supply the symbol. When the symbol is not known, it stays empty as today.

The loop in `stream_order_updates` builds `event::OrderRejection` from three values: the message id as text, `{}` for the symbol, and the message text. The middle value is a fixed empty initializer, so no input can ever produce a rejection with a symbol. The event type has a `symbol` field meant for exactly this, and this sender is the one that leaves it blank.

The cause is that `ApiMessage` carries an id, a code and text, but no contract. The symbol therefore has to come from an earlier update. Two kinds of update on this stream name both an order and its contract: `OpenOrder` and `Execution`. `OrderStatus` has an order id but no contract, so it cannot help, and a `CommissionReport` refers only to an execution id.

The shortest solution would be to look up the message id in `open_orders`, which the loop already keeps. I decide against it because that map is keyed by order id alone. Order ids belong to a client, and the subscription is documented as delivering every order event TWS sends, while the open-order snapshot asks for the orders of all clients. Those records probably reach this stream too. A record from another client with the same id would then put the wrong symbol on our rejection, and a wrong symbol is worse than an empty one.

So I keep a separate map in a small class, `OwnSymbols`, which accepts a record only if its client id equals the id of this connection. `OpenOrder` has that id in `order.client_id` and `Execution` has it in `client_id`, so the check needs no new data. Leaving `open_orders` as it is also means the `Orders` events are built from the same maps as before.

The connection's client id comes from the handle. `client()` returns a result that is an error after a disconnect, so `client_id_of` returns an empty optional in that case. Comparing an `int32_t` with an empty optional is never equal, so `OwnSymbols` then accepts nothing and each symbol stays empty. That is a safe fallback, and the loop is about to stop in that situation anyway, because disconnecting also sets the stop flag.

Lifetime needs care here. The connection closes when its last shared reference is released, and the closing ends the subscriptions. If the thread kept the pointer for its whole run, it would keep its own connection open after the handle had dropped it. `client_id_of` therefore copies the number out and lets the pointer go when it returns, before the first pass of the loop. The client id is fixed for a connection, so reading it once is enough.

The two sources do not deserve equal weight. An open-order record describes the order as it stands, so it replaces whatever is stored for that id. A fill may be old: the back end also requests past executions for the order history, and if those answers are routed here as well, they could describe an earlier order whose id was used again after the id sequence was reset. For that reason a fill only closes a gap, through `try_emplace`, and never overwrites a known symbol. Fills are still worth reading, because an order can have been opened before this stream started and then show up here only through its fill.

Records with an empty symbol are ignored in both cases. Otherwise an incomplete open-order record could erase a good symbol, or an incomplete fill could occupy the slot and block a later, better fill for the same order.

Here is an example. The connection has client id 7, and the stream receives an open order with order id 12, client id 7 and symbol "ABC". Then a message with id 12 arrives that `ends_order_error` accepts. Under the present lines the event is code "12", an empty symbol and the message text. Under the new lines it is code "12", symbol "ABC" and the same text. If an open order with id 12 and symbol "XYZ" from client id 3 arrives between the two, the present result is the same empty symbol, and the new result is still "ABC". A plain lookup in `open_orders` would say "XYZ" there, since that map keeps the newest record per id.

Some rejections will still have no symbol. TWS can refuse an order outright without sending any record of it first, and then the stream has nothing to look up, so `find` returns an empty string. What-if previews do count as a source: `note` runs before the loop separates previews from live orders, and a preview's contract is just as valid for naming an error about its id. It stores only the symbol, so it does not turn a preview into a live order.

The new map is never pruned. Erasing an entry after a rejection looks tempting, but one order can get several such errors, for example a failed cancel that the user repeats, and the second should name the symbol as well as the first. It holds one short string per order of this client, which is small next to the full records in the two maps beside it. The opening comment of the file describes what the loop sends as rejections, so it has to mention the symbol and where it comes from.

A test should drive the stream with an own open order followed by an order-ending error, and expect the symbol together with the unchanged code and reason. It should repeat this with only a fill, with a fill for another symbol after the open order, where the open order's symbol must remain, and with a record from a different client id, where the symbol must be empty. An error for an id that no record has mentioned should also give an empty symbol. Any existing check that expects an empty symbol after an own open order would contradict the request, so that still has to be checked.

@@ -3,12 +3,16 @@
  * open-orders request up to its end marker, and a long-running loop that turns live order updates
  * into broker events. Both keep the newest status per order id in a map and join it to open-order
  * records through order_from_ibkr, skipping what-if previews. ends_order_error decides which API
- * messages end an order, and the loop sends those on as rejections.
+ * messages end an order, and the loop sends those on as rejections. A rejection names the order's
+ * symbol when an earlier open-order record or fill of this connection's own client gave it;
+ * otherwise its symbol is empty.
  */
 #include "ibkr/orders.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -31,6 +35,51 @@
                                     std::int32_t id) {
     auto it = statuses.find(id);
     return it == statuses.end() ? nullptr : &it->second;
+}
+
+// The symbols of this client's orders by order id, so that a rejection can name its instrument:
+// an API message carries only the id. Order ids are counted per client and the updates can hold
+// orders of other clients, so a record with another client id is ignored; its order id may stand
+// for a different symbol here.
+class OwnSymbols {
+  public:
+    // Without a client id no record counts as ours, and every symbol stays unknown.
+    explicit OwnSymbols(std::optional<std::int32_t> client_id) : client_id_(client_id) {}
+
+    // Takes the symbol from an open order (a what-if preview too) or a fill; the other updates
+    // name no contract.
+    void note(const tws::OrderUpdate& update) {
+        if (const auto* open = std::get_if<tws::OpenOrder>(&update)) {
+            if (names_own(open->order.client_id, open->contract))
+                symbols_.insert_or_assign(open->order_id, open->contract.symbol);
+        } else if (const auto* fill = std::get_if<tws::Execution>(&update)) {
+            // A fill may be an old one, so it only closes a gap and never replaces a known symbol.
+            if (names_own(fill->client_id, fill->contract))
+                symbols_.try_emplace(fill->order_id, fill->contract.symbol);
+        }
+    }
+
+    // The symbol of an order; empty when no record has named it.
+    std::string find(std::int32_t order_id) const {
+        const auto it = symbols_.find(order_id);
+        return it == symbols_.end() ? std::string() : it->second;
+    }
+
+  private:
+    bool names_own(std::int32_t client_id, const tws::Contract& contract) const {
+        return client_id_ == client_id && !contract.symbol.empty();
+    }
+
+    std::optional<std::int32_t> client_id_;
+    std::map<std::int32_t, std::string> symbols_;
+};
+
+// The client id of the handle's connection, absent after a disconnect. Only the number is kept: a
+// reference held by the stream thread would keep the connection open.
+std::optional<std::int32_t> client_id_of(const IbkrHandle& handle) {
+    const auto client = handle.client();
+    if (!client) return std::nullopt;
+    return (*client)->client_id();
 }
 
 }  // namespace
@@ -95,6 +144,8 @@
                           Sender<BrokerEvent> events) {
     std::map<std::int32_t, tws::OrderStatus> statuses;
     std::map<std::int32_t, tws::OpenOrder> open_orders;
+    // Kept apart from open_orders, which holds the newest record per id whichever client sent it.
+    OwnSymbols symbols(client_id_of(*handle));
     // The flag is checked once per pass, so a stop is noticed after at most one nap or one update.
     while (!handle->shutdown()->load(std::memory_order_relaxed)) {
         auto update = updates.try_next();
@@ -106,6 +157,7 @@
         // The account is read afresh for every update, so a change of the handle's account applies
         // from the next event.
         const std::string account = handle->account_id();
+        symbols.note(*update);
         std::optional<Order> order;
         if (auto* status = std::get_if<tws::OrderStatus>(&*update)) {
             const auto& stored = statuses.insert_or_assign(status->order_id, *status).first->second;
@@ -123,7 +175,10 @@
         // on.
         if (order && !events.send(event::Orders{account, {std::move(*order)}})) break;
         if (auto* message = std::get_if<tws::ApiMessage>(&*update); message && ends_order_error(*message)) {
-            if (!events.send(event::OrderRejection{std::to_string(message->id), {}, message->message})) break;
+            // The symbol is empty for an order that no record has named, such as one refused outright.
+            event::OrderRejection rejection{std::to_string(message->id), symbols.find(message->id),
+                                            message->message};
+            if (!events.send(std::move(rejection))) break;
         }
     }
     write_stderr("[ibkr] order stream thread exited\n");
